ForwardRealFft is tested only on very long, even records. Its documented contract also covers short and odd lengths, and it refuses a block too small for the spectrum. Tests should pin down both, so that a regression there does not go unnoticed.

The real-output inverse is checked at short lengths and refuses length 5 because it is odd. ForwardRealFft has a different contract: it accepts any length from 1 and writes bins 0 to length/2 as interleaved pairs. The comment on the long-record test says that those records take another way through the transform, half the length and complex. A forward check made only there says little about the path that short records probably take, and nothing about odd lengths. A mistake in the sign, scaling or packing of a short spectrum would pass.

I want an independent reference rather than a round trip. A round trip through InverseRealFft could hide matching errors in both directions, and it cannot reach odd lengths at all. NaiveDft with sign -1 already serves as a direct sum for the complex transforms, so I can give it the same samples with a zero imaginary half and compare every returned bin. The tolerance of 1e-12 should be ample for sums of at most 250 values between -1 and 1.

Odd lengths matter because of the last bin. For length 16 the last bin is 8, the middle of the spectrum, and its imaginary part is zero. For length 5 the last bin is 2, which in general has a real imaginary part, stored at index 5 of a block of 6 doubles. Code that treated every last bin as purely real would pass at 16 and fail at 5. Length 1 is the smallest case: one bin in 2 doubles, equal to the sample itself.

The capacity rule also needs a check, since the spectrum takes more room than the samples. A block of 4 doubles holds the 4 samples of a length-4 record, but the three bins need 6 doubles. A guard that compared capacity with length alone would accept this call and let the transform write past the block. The contract promises std::invalid_argument here, so the case belongs with the other rejected lengths. These are new checks only, and the library's behaviour does not change.

@@ -246,6 +246,27 @@
     EXPECT_THROW(InverseRealFft(small.data(), small.size(), 5), std::invalid_argument);
 }
 
+// The forward real transform against the direct DFT of the same samples. Unlike the inverse it
+// takes odd lengths too, where the last bin has an imaginary part of its own.
+TEST(fft_test, real_input_forward_matches_direct_dft) {
+    for (std::size_t length : {1u, 2u, 5u, 16u, 125u, 250u}) {
+        SCOPED_TRACE(length);
+        SplitComplexBuffer samples(length);
+        FillRandom(samples, length, 11);
+        AlignedDoubles block(2 * (length / 2 + 1));
+        for (std::size_t i = 0; i < length; ++i) {
+            samples.im()[i] = 0.0;
+            block.data()[i] = samples.re()[i];
+        }
+        const auto expected = NaiveDft(samples, length, -1);
+        ForwardRealFft(block.data(), block.size(), length);
+        for (std::size_t k = 0; k <= length / 2; ++k) {
+            EXPECT_NEAR(block.data()[2 * k], expected[k].real(), 1e-12) << k;
+            EXPECT_NEAR(block.data()[2 * k + 1], expected[k].imag(), 1e-12) << k;
+        }
+    }
+}
+
 // Long records take another way through the transform (half the length,
 // complex): a few tones at random bins, checked sample by sample against
 // their sum, and back again bin by bin, at lengths just past the switch and
@@ -311,6 +332,9 @@
     EXPECT_THROW(InverseFft(buf, 9), std::invalid_argument);
     SplitComplexBuffer empty;
     EXPECT_THROW(InverseFftUnscaled(empty, 1), std::invalid_argument);
+    // Four doubles hold the 4 real samples, but not the 3 bins (6 doubles) that replace them.
+    AlignedDoubles block(4);
+    EXPECT_THROW(ForwardRealFft(block.data(), block.size(), 4), std::invalid_argument);
 }
 
 }  // namespace
